A filter that excludes blank values of a number or date key with `<> 0` gets no help from that key, even when it also sets an upper bound. Let such filters use the key as `> 0` filters do, so large files are not scanned or sorted needlessly. The records selected must stay the same.

`keyConditions` restates comparisons on a key column only when some term of the filter rules out the field's blank value, because the key has no entry for a blank record. For a number, blank means zero, so `F <> 0` is the most direct way to rule it out. However, `isCompare` accepts `Op::Eq`, `Op::Lt`, `Op::Le`, `Op::Gt` and `Op::Ge` but not `Op::Ne`, so the loop skips that term before looking at its constant.

Take `FR3:DATAV <> 0 AND FR3:DATAV <= 77436`. Today the first term is skipped. The second has `sign` 1 with `Op::Le`, so `rulesOutZero` is false, `blankRuledOut` is never set for the field, and neither term helps. With `Op::Ne` admitted, the first term has `sign` 0 and sets `blankRuledOut`, so both terms can be written on the key column. `FR3:DATAV <> 0` alone also puts the key in force. The record query passes the reported keys on to `orderBy`, so a leading order on that date can then follow the key's index.

I admit `Op::Ne` only for a zero constant. `F <> 5` lets a blank record pass and bounds no useful range, so it must not set `blankRuledOut`. Keeping it as an extra term would also change the SQL of filters such as `F > 3 AND F <> 5` for no gain. It therefore gives no term, as today. I could write the zero case as a null test on the key column, but `KeyTerm` already carries an operator and a value, and `comparisonSql` should give `<>` for `Op::Ne`, so the ordinary path probably serves without a special case.

Text keys are unaffected, since their branch goes on only with `Op::Eq` and `Op::BeginsWith`. `0 <> F` works too, because `mirrored` returns `Op::Ne` unchanged through its default case. Its comment and the one on `KeyTerm::op` list the operators and need to mention `Ne`. Tests should pin down `<> 0` alone, with an upper bound, and with the field on the right, and check that `<> 5` alone still gives no condition. They should also compare the selected records with `Expression::test`, including negative numbers and blank records.

@@ -397,8 +397,8 @@
     }
 }
 
-// Used when the field stands on the right: 5 < F is restated as F > 5. Eq and BeginsWith stay as
-// they are.
+// Used when the field stands on the right: 5 < F is restated as F > 5. Eq, Ne and BeginsWith stay
+// as they are.
 Op mirrored(Op op)
 {
     switch (op) {
@@ -435,7 +435,7 @@
 // stored.
 struct KeyTerm
 {
-    Op op; // Eq, Lt, Le, Gt, Ge, or BeginsWith
+    Op op; // Eq, Ne (of a number key, with zero only), Lt, Le, Gt, Ge, or BeginsWith
     Value value;
     QByteArray folded; // of a text key
 };
@@ -461,8 +461,8 @@
     std::map<int, std::vector<KeyTerm>> byField;
     std::map<int, bool> blankRuledOut;
     for (const Node* t : terms) {
-        const bool isCompare =
-            t->op == Op::Eq || t->op == Op::Lt || t->op == Op::Le || t->op == Op::Gt || t->op == Op::Ge;
+        const bool isCompare = t->op == Op::Eq || t->op == Op::Ne || t->op == Op::Lt || t->op == Op::Le ||
+                               t->op == Op::Gt || t->op == Op::Ge;
         if (!isCompare && t->op != Op::BeginsWith)
             continue;
         // For BEGINSWITH only the first argument may be the field.
@@ -498,12 +498,16 @@
                 continue;
             // The key holds the field's value except for a blank (zero) one, which it leaves out.
             const int sign = compareValues(*c, Value::integer(0));
-            // F >= 5 excludes zero, F >= 0 does not, F < 0 does, F <= 0 does not. A term that does
-            // not exclude zero is still kept: in F > 3 AND F <= 10, both are written once F > 3
+            // F <> 0 says just that the field is not blank. F <> 5 lets a blank pass and bounds no
+            // range of the key, so it gives no term.
+            if (op == Op::Ne && sign != 0)
+                continue;
+            // F >= 5 excludes zero, F >= 0 does not, F < 0 does, F <= 0 does not. Any other term that
+            // does not exclude zero is still kept: in F > 3 AND F <= 10, both are written once F > 3
             // excludes the blank.
             const bool rulesOutZero = (op == Op::Eq && sign != 0) || (op == Op::Gt && sign >= 0) ||
                                       (op == Op::Ge && sign > 0) || (op == Op::Lt && sign <= 0) ||
-                                      (op == Op::Le && sign < 0);
+                                      (op == Op::Le && sign < 0) || (op == Op::Ne && sign == 0);
             byField[f].push_back({op, *c, {}});
             if (rulesOutZero)
                 blankRuledOut[f] = true;
